The study Bible tests check the numberings mostly at their edges. Two ordinary books that trade places inside a run of the book maps would go unnoticed, and so would a wrong letter in the middle of the lexicon or the register. The register's entry count is also not followed past the opening of a second chapter, nor across a new letter that comes right after a full chapter. Please cover these inner numbers, including the names of the ordinary books in the full edition, because a slip there sends readers to the wrong passage. The existing checks should stay.

The book map of the New Testament edition is tested here at the ends of its long run: own book 2 gives 50, own book 28 gives 76, and standard 77 leads back to 29. The numbers between them are not asked for in these lines. The comment above the test says that a shifted map shows first at the edges, which is true, but a shift is not the only possible mistake. Two neighbouring entries in the wrong order leave both edges intact.

The full edition has a loop over all 72 own books that maps to the standard number and back. It proves that no two own books share a standard number, as its comment says, but it does not prove that the numbers are the right ones. Suppose own 5 gave standard 5, own 6 gave standard 4, and the reverse map had the same swap. Then own 5 would go to 5 and come back as 5, and the loop would pass. The book run starting at own 2 with standard 1 requires own 5 to be standard 4, so an absolute expectation catches this at once.

I therefore state each run of ordinary books by its first own number, its last own number and the standard number it starts with, and compute the rest from the distance. The runs are 2 to 18 from standard 1, 20 to 24 from 18, 26 to 42 from 23, 44 to 48 from 50, and 50 to 71 from 55. The gaps at 19, 25, 43 and 49 are the introductions, which carry standard numbers of their own. A table of all 72 pairs would check the same thing, but it would mostly repeat the map and be harder to review. I don't need the reverse direction again here, because a correct forward map together with the existing way back already fixes it.

In the same loop I compare the short name of each ordinary book with the one from StandardBuchKurzname. The name is what a reader sees, so a correct number with a wrong name would still be a fault. For the New Testament edition the rule is simply own number plus 48, and there I check both directions, because no round trip stands next to those lines.

For the letters, the loop above the Symbole check compares chosen numbers with chosen letters. I write the letters of each work as one string and compare every position. The lexicon string has 25 letters, without X, and the register string has 23, without Q, X and Y. Number 18 must then be R in the lexicon and S in the register. Deriving the letters from the alphabet with skips would be shorter, but it would probably mirror the logic under test, and a string can be read at a glance.

The register test ends when the heading Bund has set the passage to book 2, chapter 1, verse 1. That heading arrives while chapter 2 of the first letter holds a single entry. I let the count go on from there with 26 further entries and check the passage after each one. The eighth gives chapter 1, verse 9, the ninth gives chapter 2, verse 1, and the last gives chapter 3, verse 9. A count that stopped turning over after chapter 2 would pass today and fail at the eighteenth entry.

At that point chapter 3 is exactly full, which makes it the right moment for another heading. Christus must give book 3, chapter 1, verse 1, and not a fourth chapter of book 2. Its text starts with C, a hex digit, so the literal has to be split after the code 7, just as it is for Bund. Whether the book number comes from the letter or from counting headings remains open, since both give 3 here.

The comment on the first test needs a small addition, because its checks no longer sit at the edges alone. The expectations follow from the numbering rules, so I expect the works to meet them as they are, and failure messages carry the book number or entry count to make a mismatch easy to locate.

@@ -18,7 +18,8 @@
 namespace {
 
 // A book number the edition lacks maps to 0 in either direction, so 0 can never stand for a book.
-// The checks sit on the edges of each run of numbers, where a shifted map would show first.
+// The checks sit on the edges of each run of numbers, where a shifted map would show first; loops
+// over the runs then cover the books between the edges.
 TEST(StudyBible, BookMapsOfTheTwoEditions)
 {
     // Own book 1 is standard 19; from own book 2 on, the standard number is the own number plus
@@ -30,6 +31,11 @@
     EXPECT_EQ(nt.werk.BuchnrSpez(77), 29);
     EXPECT_EQ(nt.werk.BuchnrStd(2), 50);
     EXPECT_EQ(nt.werk.BuchnrStd(28), 76);
+    // Two books swapped inside the run would leave its edges intact.
+    for (uint8_t o = 2; o <= 29; ++o) {
+        EXPECT_EQ(nt.werk.BuchnrStd(o), o + 48) << int(o);
+        EXPECT_EQ(nt.werk.BuchnrSpez(uint8_t(o + 48)), o) << int(o);
+    }
     for (uint8_t s : {0, 1, 18, 20, 49, 78, 80})
         EXPECT_EQ(nt.werk.BuchnrSpez(s), 0) << int(s);
     for (uint8_t o : {0, 30, 81, 200})
@@ -52,6 +58,20 @@
     // otherwise one of them would come back as the other.
     for (uint8_t o = 1; o <= 72; ++o)
         EXPECT_EQ(voll.werk.BuchnrSpez(voll.werk.BuchnrStd(o)), o) << int(o);
+    // The way back cannot notice two books that trade places in both maps. So each run of ordinary
+    // books between the introductions is given by its own numbers and its first standard number;
+    // the names must follow the same numbers.
+    struct Lauf {
+        uint8_t von, bis, std;
+    };
+    for (const Lauf &l : {Lauf{2, 18, 1}, Lauf{20, 24, 18}, Lauf{26, 42, 23}, Lauf{44, 48, 50},
+                          Lauf{50, 71, 55}}) {
+        for (uint8_t o = l.von; o <= l.bis; ++o) {
+            const uint8_t s = uint8_t(l.std + (o - l.von));
+            EXPECT_EQ(voll.werk.BuchnrStd(o), s) << int(o);
+            EXPECT_EQ(voll.werk.HoleBuchbezeichnung(o), StandardBuchKurzname(s)) << int(o);
+        }
+    }
     // These lie just outside the mapped runs: between 39 and 50, around 80, and on both sides of
     // 102 to 106.
     for (uint8_t s : {40, 45, 49, 77, 78, 79, 81, 101, 107})
@@ -89,6 +109,13 @@
         EXPECT_EQ(reg.werk.HoleBuchLangname(f.b), QString::fromLatin1(f.register_)) << int(f.b);
         EXPECT_EQ(reg.werk.HoleBuchbezeichnung(f.b), QString::fromLatin1(f.register_));
     }
+    // All letters in their order: the lexicon without X, the register without Q, X and Y.
+    const QString lexBuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWYZ");
+    const QString regBuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVWZ");
+    for (int b = 1; b <= lexBuchstaben.size(); ++b)
+        EXPECT_EQ(lex.werk.HoleBuchLangname(uint8_t(b)), lexBuchstaben.mid(b - 1, 1)) << b;
+    for (int b = 1; b <= regBuchstaben.size(); ++b)
+        EXPECT_EQ(reg.werk.HoleBuchLangname(uint8_t(b)), regBuchstaben.mid(b - 1, 1)) << b;
     EXPECT_EQ(reg.werk.Symbole(TStelle::Create(1, 1, 1, 1)), 4);
 }
 
@@ -208,6 +235,15 @@
     eintrag("\x07"
             "Bund");
     EXPECT_EQ(st, TStelle::Create(0, 2, 1, 1));
+    // The heading is entry 0 of its letter; 26 more entries fill three chapters to the last verse.
+    for (int n = 1; n < 27; ++n) {
+        eintrag("\x01Text");
+        EXPECT_EQ(st, TStelle::Create(0, 2, uint8_t(n / 9 + 1), uint8_t(n % 9 + 1))) << n;
+    }
+    // A heading right after a full chapter opens the next letter, not a fourth chapter.
+    eintrag("\x07"
+            "Christus");
+    EXPECT_EQ(st, TStelle::Create(0, 3, 1, 1));
 }
 
 class StudyBibleFixture : public ::testing::Test {
